When the XML scanner rejects a worksheet part with "XML non valido", the message gives a bare reason such as "valore di attributo senza virgolette". In a large sheet that gives no clue to where the fault is. The message should also say which elements are open at that point. It should name the offending attribute and its element, quote a malformed reference or text outside the root, name a surplus root element, and say which closing tag was expected. The existing wording should stay recognisable. These added details must stay short and readable even when the document is damaged.

Errors of the kind "XML non valido" are built by fail, which today joins what_, a fixed phrase and the reason in parentheses, then throws a ReadError. The scanner knows more than that when it gives up. starts_ and names_ describe the elements still open, and the code that detects the fault usually holds the exact name or characters at fault. None of that position reaches the message, except that check_complete names the innermost element still open.

The gap matters because a ReadError message is shown to the user as it is, and this scanner reads the large worksheet parts. A person told only "attributo senza valore" would have to search a file with perhaps hundreds of thousands of tags. The information needed to narrow the search is already in memory, so the remedy is to put it into the text rather than to collect anything new during the scan.

I put the location in fail itself and not at each call. Every reason that goes through fail then gains the path of open elements, including reasons whose own text I leave alone. The path comes from names_ and starts_: each entry of starts_ is where one name begins, and the name ends where the next one begins or at the end of names_. The names are stored without separators, so the path needs these boundaries to be read correctly.

A byte offset or a line number is the obvious alternative. However, the scanner receives its input in pieces and drops what it has consumed, so a position within the current buffer is not a position within the document. A true offset would need a running count kept across calls to feed, which means new state in the header. The element path needs no new state and costs nothing while the document is sound.

The path is placed after the closing parenthesis, introduced by "dentro", and the detail of each fault goes after the existing reason. The present Italian phrases therefore keep their words and their order, and code or a test that looks for such a phrase inside the message still finds it. A comparison with the whole message would notice the difference, but that difference is exactly what is wanted here.

Quoting the document needs care, because the input is by definition broken when fail runs. It can contain control characters, bytes that are not UTF-8, or a name that is very long. I want one helper, excerpt, that every added quotation passes through. It keeps at most 40 bytes and marks a cut with three dots. It turns control characters into spaces, and it replaces each non-ASCII byte with a question mark when the kept bytes are not valid UTF-8.

The cut must not split a character, otherwise a valid name with accented letters would look invalid only because of the limit. So excerpt steps back from byte 40 while the byte at the cut is a continuation byte, by three bytes at most, which is enough for a four-byte character. A text piece can also end in the middle of a character because the input was divided there. In that case its non-ASCII bytes appear as question marks, which I accept for a diagnostic.

The path needs its own bound, since a hostile or damaged part can nest up to kMaxXmlDepth elements, which is 1024. I give the six innermost names and put ".../" in front when there are more. The innermost names are the useful ones, because the outer ones are nearly the same for every fault in a worksheet. With seven open elements a to g, the path reads ".../b/c/d/e/f/g".

For attributes, the three failures in the loop of start_tag share the same missing facts: which attribute and which element. The current element is not yet on the stack when its attributes are read, so the path alone would name only its parent. A small lambda, where, builds the attribute name in quotes and the element name, and the three calls append it. It does no work until a failure calls it, so the normal loop is not slowed.

Take what_ equal to "foglio1" and the tag <c t=s> inside worksheet, sheetData and row. The present result is "foglio1: XML non valido (valore di attributo senza virgolette)". The new result is "foglio1: XML non valido (valore di attributo senza virgolette: 't' in <c>) dentro worksheet/sheetData/row". The same tag is refused at the same point, but the reader now knows what to look for.

A wrong closing tag is the second example. If </row> arrives while c is still open in that row, today's reason is "chiusura </row> inattesa", which leaves out the likelier culprit. The new reason is "chiusura </row> inattesa: atteso </c>", followed by the path worksheet/sheetData/row/c. The present condition merges this case with the one where nothing is open, so I split it, and the latter says "nessun elemento aperto". The tag name there also goes through excerpt, so a name longer than 40 bytes is now shortened.

Faults outside the root have no path, because starts_ is empty there. They need their own evidence: text outside the root is quoted from its first non-space character, and a second root element is named. For the input "<a/>xyz" the present reason is "testo fuori dall'elemento radice", and the new one ends with ": xyz". The loop in prepare_text has to use an index for this, since the quotation starts at the offending character.

References are handled in decode_into, which serves both text and attribute values. An ampersand written raw, as in "A&B srl", now gives "riferimento non chiuso: &B srl", and a refused numeric reference is repeated in full, for example "&#0;". A reference has at most 11 characters between the ampersand and the semicolon once it passes the length check, so excerpt never shortens it. I also pass an unknown entity through excerpt, only so that control characters and invalid bytes cannot reach the message. An ordinary name reads as before.

Tests should pin the two messages worked out above, the text and second root cases, and an unclosed, a refused and an unknown reference. They should also check a path of exactly six names without the dots and one of seven with them, and a name whose 40th byte falls inside a multi-byte character. Finally, a case with an invalid byte in a quoted name should confirm that the added detail is valid UTF-8. The conditions that decide whether input is accepted stay the same, so existing tests on valid sheets should not be affected.

@@ -37,9 +37,63 @@
     return n.substr(last + 1);
 }
 
+// An error message quotes at most this many bytes of the document at a time.
+constexpr std::size_t kMaxExcerpt = 40;
+// The path in an error message names at most this many open elements, the innermost ones.
+constexpr std::size_t kMaxPathNames = 6;
+
+// A piece of the document made fit for an error message, which the user sees as it is: cut to
+// kMaxExcerpt bytes between two characters ("..." marks the cut), control characters as spaces
+// and, when the piece is not valid UTF-8, '?' for each byte outside ASCII.
+std::string excerpt(std::string_view s) {
+    const bool cut = s.size() > kMaxExcerpt;
+    if (cut) {
+        // A continuation byte at the cut means a character would be split: step back to its start,
+        // at most three bytes away.
+        std::size_t n = kMaxExcerpt;
+        while (n > kMaxExcerpt - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s = s.substr(0, n);
+    }
+    const bool valid = is_valid_utf8(s);
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) out.push_back(' ');
+        else if (byte >= 0x80 && !valid) out.push_back('?');
+        else out.push_back(c);
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// The open elements from the outermost to the innermost, as "worksheet/sheetData/row". names holds
+// their names one after another, starts where each begins. Beyond kMaxPathNames the outer ones
+// are replaced by "...".
+std::string open_path(const std::string& names, const std::vector<std::uint32_t>& starts) {
+    std::string out;
+    std::size_t first = 0;
+    if (starts.size() > kMaxPathNames) {
+        first = starts.size() - kMaxPathNames;
+        out = ".../";
+    }
+    for (std::size_t k = first; k < starts.size(); ++k) {
+        const std::size_t begin = starts[k];
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : names.size();
+        if (k > first) out.push_back('/');
+        out += excerpt(std::string_view(names).substr(begin, end - begin));
+    }
+    return out;
+}
+
 }  // namespace
 
-void XmlScannerBase::fail(const std::string& why) const { throw ReadError(what_ + ": XML non valido (" + why + ")"); }
+// The reason comes first, then the elements open at that point. A start tag that fails is not on
+// the stack yet, so its path ends at the parent; outside the root there is no path.
+void XmlScannerBase::fail(const std::string& why) const {
+    std::string message = what_ + ": XML non valido (" + why + ")";
+    if (!starts_.empty()) message += " dentro " + open_path(names_, starts_);
+    throw ReadError(message);
+}
 
 // Appends to out, which is why attribute values can share attr_store_. CRLF and a lone CR both
 // become a single '\n'. Numeric references such as "&#65;" and "&#x41;" both give 'A'; "&#X41;"
@@ -55,7 +109,8 @@
         const char c = raw[i];
         if (c == '&') {
             const auto semi = raw.find(';', i);
-            if (semi == std::string_view::npos || semi - i > 12) fail("riferimento non chiuso");
+            if (semi == std::string_view::npos || semi - i > 12)
+                fail("riferimento non chiuso: " + excerpt(raw.substr(i)));
             const std::string_view ref = raw.substr(i + 1, semi - i - 1);
             if (ref == "lt") out.push_back('<');
             else if (ref == "gt") out.push_back('>');
@@ -68,10 +123,10 @@
                 char* end = nullptr;
                 const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
                 if (digits.empty() || *end || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                    fail("riferimento a carattere non valido");
+                    fail("riferimento a carattere non valido: &" + excerpt(ref) + ";");
                 append_utf8(out, static_cast<char32_t>(cp));
             } else {
-                fail("entità sconosciuta &" + std::string(ref) + ";");
+                fail("entità sconosciuta &" + excerpt(ref) + ";");
             }
             i = semi + 1;
         } else if (c == '\r') {
@@ -90,8 +145,8 @@
     // Before the root is opened or after it is closed, only whitespace may appear, and it is
     // dropped.
     if (starts_.empty()) {
-        for (char c : raw)
-            if (!is_space(c)) fail("testo fuori dall'elemento radice");
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            if (!is_space(raw[i])) fail("testo fuori dall'elemento radice: " + excerpt(raw.substr(i)));
         skip = true;
         return {};
     }
@@ -194,8 +249,9 @@
     while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
     // The full prefixed name must match the innermost open element; the handler then receives only
     // the local name. Popping truncates names_ back to where that name began.
-    if (starts_.empty() || std::string_view(names_).substr(starts_.back()) != name)
-        fail("chiusura </" + std::string(name) + "> inattesa");
+    if (starts_.empty()) fail("chiusura </" + excerpt(name) + "> inattesa: nessun elemento aperto");
+    const std::string_view open = std::string_view(names_).substr(starts_.back());
+    if (open != name) fail("chiusura </" + excerpt(name) + "> inattesa: atteso </" + excerpt(open) + ">");
     names_.resize(starts_.back());
     starts_.pop_back();
     Parsed out;
@@ -221,7 +277,7 @@
     if (name.empty()) fail("elemento senza nome");
     // An empty stack after a root has been seen means the root is already closed, so a second
     // top-level element is refused.
-    if (starts_.empty() && seen_root_) fail("più di un elemento radice");
+    if (starts_.empty() && seen_root_) fail("più di un elemento radice: <" + excerpt(name) + ">");
     attrs_.clear();
     // Decoding only shrinks a value, so a store as large as the tag never reallocates and the
     // views into it stay valid. Values without references point into the buffer itself.
@@ -233,14 +289,17 @@
         const std::size_t ns = i;
         while (i < inner.size() && inner[i] != '=' && !is_space(inner[i])) ++i;
         const std::string_view an = inner.substr(ns, i - ns);
+        // Names the attribute and its element in an error; called only when one is raised.
+        const auto where = [&] { return ": '" + excerpt(an) + "' in <" + excerpt(name) + ">"; };
         while (i < inner.size() && is_space(inner[i])) ++i;
-        if (i >= inner.size() || inner[i] != '=') fail("attributo senza valore");
+        if (i >= inner.size() || inner[i] != '=') fail("attributo senza valore" + where());
         ++i;
         while (i < inner.size() && is_space(inner[i])) ++i;
-        if (i >= inner.size() || (inner[i] != '"' && inner[i] != '\'')) fail("valore di attributo senza virgolette");
+        if (i >= inner.size() || (inner[i] != '"' && inner[i] != '\''))
+            fail("valore di attributo senza virgolette" + where());
         const char q = inner[i++];
         const void* close_hit = std::memchr(inner.data() + i, q, inner.size() - i);
-        if (!close_hit) fail("valore di attributo non chiuso");
+        if (!close_hit) fail("valore di attributo non chiuso" + where());
         const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(close_hit) - inner.data());
         const std::string_view raw = inner.substr(i, close - i);
         if (!needs_decoding(raw)) {
